Far from the world origin, a camera's picking rays and its world-to-viewport and world-to-screen conversions lose precision. With the camera 100000 units out, neighbouring pixels can give the same ray direction or one that is several pixels off, and a rotated camera places nearby points with a visible error. Ray directions should depend only on the camera's rotation, its view and the viewport point, not on where the camera stands. Converting a world point should stay accurate when the point is near the camera, however distant both are from the origin. Results near the origin should stay the same apart from float rounding.

ViewportPointToRay finds its direction by building two world points, one at the near plane and one a unit farther, and subtracting them. Each of those points has the camera's position added to it by ViewportToWorldPoint. The part that matters for the direction is the small offset from the camera, and by the time of the subtraction that offset has been rounded to whatever float spacing applies at the camera's world coordinates.

That spacing is coarse sooner than one might expect. Around 100000, adjacent floats are 0.0078125 apart. With a 60 degree field of view on a 720-pixel-high screen, one pixel covers about 0.0016 units at unit distance, so nearly five pixels fit into a single float step. Dragging the mouse across those pixels makes the ray stand still and then jump.

As an example, take an unrotated camera at (100000, 0, 0) with a full rect on a 1280x720 screen, a near plane of 0.3 and a 60 degree field of view. Screen x 641 should give a direction whose x is about 0.0016 before normalising. Its offsets are about 0.0005 at depth 0.3 and 0.0021 at depth 1.3, both under half a float step, so both points get x 100000 and the ray points straight ahead, exactly like pixel 640. For screen x 642 the farther offset is about 0.0042, which rounds up to a whole step, so the difference is 0.0078 where about 0.0032 is right. At a range of 100 units that ray misses its target by nearly half a unit.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the absolute world position by WorldToCameraMatrix, so the rotation is applied to large coordinates and the matrix's translation then cancels nearly all of the result. Without rotation this is harmless, but with a rotated camera each product is rounded before the cancellation. For a camera at (100000, 0, 100000) yawed by 45 degrees, the products are around 70710, where floats are again 0.0078 apart. The point (100001.5, 0, 100001.5) is about 2.1213 units ahead, yet with ordinary float rounding the depth comes out in steps of about 0.0078, such as 2.1172 or 2.125. A sideways error of one step at that depth is more than two pixels.

The cure for the conversion is to subtract the camera's position first and rotate the remainder by the conjugate of its rotation. In the example the subtraction gives (1.5, 0, 1.5) exactly, and rotating that small vector yields 2.1213 to normal float accuracy. The operation is algebraically the same as the matrix product for a unit quaternion, which is also what a view matrix needs, so the meaning of x, y and the signed z does not change. The guard for a point in the camera plane and the mirrored result behind the camera also stay as they are.

For the ray, the direction never needs a world position. I take the viewport point at depth 1 in camera space and turn it by the camera's rotation. For screen x 641 this keeps the 0.0016, and for 642 the 0.0032, wherever the camera stands. The z component in camera space is always 1, so the vector passed to Ray cannot vanish, whereas the old difference collapses to zero once the coordinates are large enough to swallow the whole offset. The origin still comes from ViewportToWorldPoint at the near plane, because it really is a world position and has to be a float there.

An alternative is to choose a second depth much farther away, so that the rounding matters less relative to the difference. That only moves the problem: the usable distance would depend on the camera's position, and the direction would still change with it. Doing the arithmetic in double precision would also help, but it would need conversions around every glm type here, while staying relative to the camera removes the cause.

ViewportToWorldPoint already computes the camera-space point that the ray needs, so I move that step into a helper that both use. The function itself then applies CameraToWorldMatrix as it does today and returns the same values. A depth of 0 still gives the camera's own position. The opening comment of the source should state the rule about relative arithmetic, since otherwise someone could reasonably simplify the conversion back to a matrix product.

The callers benefit without changes. Character selection passes ScreenPointToRay to a physics ray cast, and a target-following script uses WorldToScreenPoint; both go through these functions. Drawing still takes its view matrix from WorldToCameraMatrix, so any rounding in that matrix remains there, and I leave it alone.

Tests should place a camera at x 100000 and check that pixels 641 and 642 give distinct directions close to those of the same camera at the origin. A second case should convert the nearby point for the yawed camera and compare its depth with 2.1213 at a tolerance well below 0.0078. The existing comparison with ViewProjectionMatrix probably allows for float rounding, so it should still hold.

@@ -3,8 +3,10 @@
  * disabling keep the world's CameraSet current, and the static lookups read from that set.
  * Conversions chain through viewport space: screen points pass through the pixel rect, then
  * through the view's half-extents into camera space, and finally through the transform into the
- * world. The matrices and the point conversions compute the field of view separately, so their
- * limits must stay equal for drawing and picking to agree.
+ * world. World points are taken relative to the camera before they are rotated, and ray directions
+ * never pass through world positions, because floats far from the origin are too coarse to hold
+ * offsets the size of a pixel. The matrices and the point conversions compute the field of view
+ * separately, so their limits must stay equal for drawing and picking to agree.
  */
 #include "engine/render/Camera.hpp"
 
@@ -133,10 +135,31 @@
     return {tanHalf * camera.Aspect(), tanHalf};
 }
 
+// The point relative to the camera: x right, y up, z forward, in world units.
+glm::vec3 WorldToCameraSpace(const Camera& camera, const glm::vec3& world) {
+    const Transform& t = camera.transform();
+    // Subtracting before rotating keeps small offsets intact. Around 100000 floats are 0.0078
+    // apart, so rotating the absolute coordinates first would round away several pixels for a
+    // point close to the camera.
+    const glm::vec3 offset = world - t.Position();
+    return glm::conjugate(t.Rotation()) * offset;
+}
+
+// The viewport point at its depth (z), relative to the camera as above.
+glm::vec3 ViewportToCameraSpace(const Camera& camera, const glm::vec3& viewport) {
+    const glm::vec2 half = HalfExtentsAtUnitDistance(camera);
+    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    // Reverses WorldToViewportPoint: multiplying by the depth restores the offsets it divided
+    // away.
+    return {ndc.x * half.x * viewport.z, ndc.y * half.y * viewport.z, viewport.z};
+}
+
 }  // namespace
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
+    // Not through WorldToCameraMatrix: far from the origin its large translation would cancel
+    // against the rotated point and leave mostly rounding error.
+    const glm::vec3 local = WorldToCameraSpace(*this, world);
     const glm::vec2 half = HalfExtentsAtUnitDistance(*this);
     // A point in the camera plane has no image; it lands at infinity like the projection would.
     const float z = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
@@ -148,11 +171,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 half = HalfExtentsAtUnitDistance(*this);
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    // Reverses WorldToViewportPoint: multiplying by the depth restores the offsets it divided
-    // away. A depth of 0 gives the camera's own position for any x and y.
-    const glm::vec3 local(ndc.x * half.x * viewport.z, ndc.y * half.y * viewport.z, viewport.z);
+    // A depth of 0 gives the camera's own position for any x and y.
+    const glm::vec3 local = ViewportToCameraSpace(*this, viewport);
     return glm::vec3(CameraToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
@@ -178,10 +198,11 @@
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
-    // Any second depth would give the same direction; one unit farther keeps the difference well
-    // scaled even when the far plane is distant.
-    const glm::vec3 onFar = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane + 1.0f});
-    return Ray(onNear, onFar - onNear);
+    // The direction is only rotated, never taken as the difference of two world points, so it is
+    // equally exact wherever the camera stands. Any positive depth would give the same direction;
+    // at 1 the vector is never zero.
+    const glm::vec3 ahead = ViewportToCameraSpace(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, transform().Rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
